The probe's `--status <port>` judges the firewall status for the probe's own program file only, so a test cannot see what the status says when the program is a different file. Add `--status-of <port> <program>`, which prints the status judged for the named program file.

The `--status` branch takes exactly one operand, the port, and calls `check_firewall_status` with that port and `limits`. As the header comment says, the result is judged for this same program file. A firewall rule is tied to a program path as well as a port, so the interesting case is a rule that exists but belongs to a different file, for example after the program has been moved. A test can reach that case today only by copying the probe elsewhere and running the copy.

The network code already has what is needed: `check_firewall_status_in` takes a rule collection and a program path, and `open_firewall_rule_collection` opens the system's collection, or the test store, with given limits. I pass the same `limits` when opening it, so the leading limit options should shorten a hung manager's wait here too. I prefer a separate switch to an optional third operand for `--status`, because the existing condition on `arguments.size() == 3` then stays as it is and a call to `--status` keeps its meaning. Both functions are declared through `network/firewall_status.h`, so no further include is required.

Opening the collection can fail with a text, and there is no status to print at that point. I write the text to stderr and return 1, so a test does not mistake it for a judged status on stdout. A port that does not parse returns 2, as it does for `--status`. The program path is passed on as given, without checking that the file exists, since a rule for a file that is gone is also worth judging.

With `--status-of 8080 /opt/other/mirn`, `arguments` has four entries, so the `--status` condition is false and the call counts as a normal start with exit code 42. Afterwards it prints the JSON for that path and returns 0. With `--status-of 70000 /opt/other/mirn` the code changes from 42 to 2, because the port exceeds 65535. A test should set up a rule for the probe, then check that `--status-of` with another path does not report it as configured, while the probe's own path gives the same answer as `--status`.

@@ -1,7 +1,10 @@
 // Stands in for the desktop program's start: the internal firewall mode is
 // examined first; a normal start is reported with exit code 42. With
 // "--status <port>" it prints the firewall status as the window would get it,
-// judged for this same program file.
+// judged for this same program file. "--status-of <port> <program>" prints
+// the status judged for the program file named there instead; where the
+// rules cannot be opened, the reason goes to stderr and the exit code is 1.
+// Both end with exit code 2 for a port that does not parse.
 //
 // Leading "--<manager>-limit-ms=<n>" options (ufw, nft, firewalld) shorten
 // that manager's limit in the internal mode and the status, so that a test
@@ -55,6 +58,19 @@
   arguments.insert(arguments.end(), argv + next, argv + argc);
 
   if (auto code = mirn::network::run_internal_firewall_mode(arguments, limits)) return *code;
+  if (arguments.size() == 4 && std::string_view(arguments[1]) == "--status-of") {
+    auto port = mirn::network::parse_port_text(arguments[2]);
+    if (!port) return 2;
+    auto rules = mirn::network::open_firewall_rule_collection(limits);
+    if (!rules) {
+      std::fprintf(stderr, "%s\n", rules.error().c_str());
+      return 1;
+    }
+    // The path is taken as given: a rule may name a file that is gone.
+    auto status = mirn::network::check_firewall_status_in(**rules, arguments[3], *port);
+    std::puts(mirn::app::firewall_status_to_json(status).dump().c_str());
+    return 0;
+  }
   if (arguments.size() == 3 && std::string_view(arguments[1]) == "--status") {
     auto port = mirn::network::parse_port_text(arguments[2]);
     if (!port) return 2;
